When the WRLD fuzz target stops because a reloaded world breaks one of its rules, it traps without saying which rule failed. Every failed check should name this target and the broken rule. When the repeated save gives different bytes, the message should also give both sizes and where they first differ. The checks must stay as strict as they are, so a failing input can be triaged from its output.

Today `require` takes only a bool and calls `__builtin_trap` when it is false. All seven checks in `runplain` and `runlevel` go through it, so they all end the same way: the process dies and prints nothing about the reason. Whoever has the failing input must load it in a debugger just to learn whether the saved world failed to load, lost sectors, changed its bytes or lost its level. The last check in `runlevel` is worse, because it joins two rules with `&&`: that the level is present or absent as before, and that its value is unchanged.

The shared fuzz harness already declares `zu_fuzz_require`, which stops the process and names the target and the rule. I therefore keep the short local `require`, give it a text parameter, and let it forward to that function with `fuzz_wrld` as the target name. Printing to stderr here and then trapping would also work, but it would duplicate what the harness offers. Keeping the local wrapper means the target name is written once and not at every check. The rules checked under the level reader start with "level:", because both functions check the reload and the sector count and the reader must be able to tell the two runs apart.

The byte comparison needs more than a fixed text. A new helper, `requiresame`, returns at once when the two vectors are equal. Otherwise it walks to the first position where they differ and formats that position with both sizes. Suppose the second save has 100 bytes and the third has 100 bytes but differs at offset 40. The present code only traps. The new rule text ends with "first difference at byte 40, sizes 100 and 100". The offset points into the chunk file, so it leads towards the chunk that is not stable.

The walk has to stop at the end of the shorter vector. If the third save is a 96-byte prefix of the second, the loop ends at 96 and the text gives byte 96 with sizes 100 and 96, which shows a truncation and not a changed value. An empty save is handled the same way, with the difference at byte 0. The buffer of 160 characters is large enough for the text with three `size_t` values, and `snprintf` needs `<cstdio>`.

Splitting the level check does not weaken it, since both halves are still required, one after the other. If a level of 42 comes back as 41, the pointer rule holds and the value rule fails under its own name. The conditions themselves do not change, so an input that passes now still passes. The existing seeds should pin that down. To test the messages, one would temporarily pass `requiresame` two vectors that differ in one byte and two that differ only in length, and read the reported offset.

@@ -7,6 +7,7 @@
 // and collision tests are asked, and everything is taken down. With: the level read comes back from the save. Seeds are worlds of box rooms with
 // portals and occluders written by the engine, with a level in the user
 // chunk or raw user bytes, and the same files under older version numbers.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,9 +39,24 @@
 constexpr const char* kName = "fuzz.wld";
 constexpr const char* kOut = "fuzz.out";
 
-void require(bool ok)
-{
-    if (!ok) __builtin_trap();
+// Stops the process when a rule does not hold, naming the rule.
+void require(bool ok, const char* what)
+{
+    zu_fuzz_require(ok, "fuzz_wrld", what);
+}
+
+// The second and third saves must be the same bytes; when they are not, the
+// rule tells where they first differ (the shorter one's end when it is the
+// start of the other) and both sizes.
+void requiresame(const std::vector<uint8_t>& second, const std::vector<uint8_t>& third)
+{
+    if (second == third) return;
+    size_t at = 0;
+    while (at < second.size() && at < third.size() && second[at] == third[at]) ++at;
+    char what[160];
+    std::snprintf(what, sizeof what, "the third save equals the second: first difference at byte %zu, sizes %zu and %zu",
+                  at, second.size(), third.size());
+    require(false, what);
 }
 
 // The level of the user chunk: one int in a LEVL chunk.
@@ -134,12 +150,12 @@
     if (!w) return;
     const std::vector<uint8_t> first = saved(w, nullptr);
     zu_tworld3d* back = loaded(first, nullptr);
-    require(back != nullptr);
-    require(back->nbsector == w->nbsector);
+    require(back != nullptr, "the first save loads");
+    require(back->nbsector == w->nbsector, "the first save keeps the sector count");
     const std::vector<uint8_t> second = saved(back, nullptr);
     zu_tworld3d* again = loaded(second, nullptr);
-    require(again != nullptr);
-    require(saved(again, nullptr) == second);
+    require(again != nullptr, "the second save loads");
+    requiresame(second, saved(again, nullptr));
     release(again);
     release(back);
     install(w);
@@ -155,9 +171,10 @@
     const bool level = zu_world3d_getuserptr(w) != nullptr;
     const int32_t value = s_level;
     zu_tworld3d* back = loaded(saved(w, levelwriter), levelreader);
-    require(back != nullptr);
-    require(back->nbsector == w->nbsector);
-    require((zu_world3d_getuserptr(back) != nullptr) == level && s_level == value);
+    require(back != nullptr, "level: the save loads");
+    require(back->nbsector == w->nbsector, "level: the save keeps the sector count");
+    require((zu_world3d_getuserptr(back) != nullptr) == level, "level: the save has a level when the world had one");
+    require(s_level == value, "level: the save keeps the level's value");
     release(back);
     release(w);
 }
